Adding new files to the library has hardly any test coverage. The two-installation test of the names table gives three files three different names, so it cannot show what happens when both installations add a file called Beach.jpg. Choosing free names, telling apart two files that already share a name, naming several new files together with their capture dates, and storing a file from the local disk, small or streamed, should be checked against the real server as a later run reads it back. A mistake there gives two photos one name or damages a long video.

The two-installation test ends with `first` storing Third.jpg, and then a storage called `reader` checks First.jpg, Second.jpg and Third.jpg. That proves that a table loaded early does not wipe out what the other installation wrote. It proves nothing about names that collide, because the three names never meet. For media the collision is the ordinary case, since cameras and phones reuse names freely.

`MediaNames` has operations made for exactly this. `addUnderFreeNames` promises that two installations adding files at once never give two files one name, and `renameApart` separates files that already share one. `setNamesAndDates` names many new files in one write, and `PodMediaService::writeMediaFile` stores a local file, reading a large one as the upload goes. No test here calls any of the four, so their promises rest on comments alone.

I considered stretching the existing two-installation test until its names collide. That would mix two questions: whether a merge keeps foreign entries, and whether a free name is chosen against the merged table. When such a test fails, it is unclear which promise broke. I prefer to leave its three `nameOf` checks as they are and give the free names a slot of their own.

Take Beach.jpg wanted by both installations. Both load their tables while the server has none. The first adds `a` and gets Beach.jpg. The second still holds an empty table, against which Beach.jpg looks free. Only if the name is chosen again from the table as it is written does `b` become Beach (2).jpg. In the present test the same steps run with First.jpg and Second.jpg, and code that skipped the second choice would pass it.

I then let the first installation add again, because its table knows `a` but not `b`. A name chosen from memory would be Beach (2).jpg, which is already used on the server, so the right answer is Beach (3).jpg. The same call adds Pier.jpg with Pier.jpg in the `taken` set, which has to give Pier (2).jpg. It also adds a Beach.jpg inside the trip folder, which keeps its name because only files of the same folder count.

Two more rules belong in that test. Names of `ignored` paths do not count, so a file that ignores `a` may be called Beach.jpg again. A path that the table already names keeps its name even when another one is wanted. For this last rule I do not assert the returned map, since the declaration does not say clearly whether such a path appears in it. The table on the server settles the matter.

The operations take a `FreeName` function, so the tests need one. `numbered` puts a counter before the last dot and starts at 2. With Beach.jpg and an empty set it returns Beach.jpg, and with Beach.jpg taken it returns Beach (2).jpg. It compares without regard to letter case, because the set may well hold names in some normalised form, and the tests should not depend on that detail. Every name I pass has a dot, so the helper needs no branch for names without an extension.

For `renameApart` I start with two files both called Beach.jpg. Renaming `b` apart must return Beach (2).jpg. Renaming `a` afterwards must return Beach.jpg unchanged, because a file's own name must not count against it. If it did, `a` would become Beach (3).jpg for no reason, as Beach (2).jpg is then held by `b`.

The harder case is a stale request. The second installation loads the table while both files share the name, and then the first renames `b` to Pier.jpg. When the second asks to rename `b` apart from Beach.jpg, the name is no longer the one it expects, so Pier.jpg must survive. I check only the stored table here, since the wording of the declaration leaves the return value open to two readings.

For local files I want one test that follows a whole import. It writes two files into a temporary directory, stores each with `writeMediaFile`, and names both with a single `setNamesAndDates` call. Only Beach.jpg gets a date, so the check also shows that Long take.mp4 is not given one by accident. The local files carry a different name from the one passed in, so a name taken from the disk would be noticed.

One of the two files must exceed `EnvelopeStreams::streamingThreshold`, otherwise the streamed reading is never used. The existing large test already builds suitable bytes, 12345 past the threshold, with a pattern in which byte 0 is 0 and byte 512 is 1. I need the same pattern, so I move the loop and its explanation into `patterned`. The existing test still gets the same size and the same values, since the formula is unchanged.

Reading back has to go through a storage that did not do the writing, or the checks would only see memory. The two-installation test already opens a storage and loads its names for this, and the new tests need the same pair of steps several times. I put them into `openWithNames` and use it there too. Loading explicitly matters, because `nameOf`, `takenOf` and `tables` are plain getters that do not fetch anything.

Some details need care. `addUnderFreeNames` takes pairs of two `QString` values, so the compiler cannot catch a swapped order. I pass the path first, which is probably right given that the results and the other maps are keyed by path. Comparing the whole returned map would expose a mistake at once. The uploads and downloads in the import test get a limit of 60 seconds, as the existing read of the large video does. `QFile` and `QTemporaryDir` get their own includes.

The final comparisons use the whole names map rather than single entries, so a stray or missing entry fails as well. Together the new slots pin down the chosen name, the stored name, the date of `b`, and the bytes of both local files. I leave out request counts for the single write, because they would tie the tests to how the document is sent rather than to what a later run finds.

@@ -14,6 +14,8 @@
 #include "storage/PodMediaService.h"
 #include "storage/StorageErrors.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 using QuelvioTest::Fault;
@@ -52,6 +54,38 @@
     // name when the table has no entry for it.
     runTask(media.writeMedia(path, bytes, name));
     return path;
+}
+
+// The user's storage as another run of the application has it, with the names table loaded.
+std::shared_ptr<PodMediaService> openWithNames(const GrantTestPods::User &user)
+{
+    auto media = openStorage(user);
+    runTask(media->names().ensureLoaded());
+    return media;
+}
+
+// A MediaNames::FreeName: a taken "Beach.jpg" becomes "Beach (2).jpg", then "Beach (3).jpg".
+// Names that differ only in letter case count as the same.
+QString numbered(const QString &wanted, const QSet<QString> &taken)
+{
+    const auto isTaken = [&taken](const QString &name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QString name = wanted;
+    for (int n = 2; isTaken(name); ++n)
+        name = QString(wanted).insert(wanted.lastIndexOf('.'), QString(" (%1)").arg(n));
+    return name;
+}
+
+// The shifted index makes neighbouring blocks of 512 bytes differ: byte 0 is 0 and byte 512 is 1.
+// The low byte of the index alone would repeat every 256 bytes and could hide a misplaced piece.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i ^ (i >> 9));
+    return bytes;
 }
 
 } // namespace
@@ -185,12 +219,7 @@
         auto media = openStorage(user);
         // Sized just past the threshold, so that the streamed path is taken, with an odd remainder
         // so that the last piece is not a full one.
-        QByteArray video(int(EnvelopeStreams::streamingThreshold) + 12345, Qt::Uninitialized);
-        // The shifted index makes neighbouring blocks of 512 bytes differ: byte 0 is 0 and byte
-        // 512 is 1. The low byte of the index alone would repeat every 256 bytes and could hide a
-        // misplaced piece.
-        for (qsizetype i = 0; i < video.size(); ++i)
-            video[i] = char(i ^ (i >> 9));
+        const QByteArray video = patterned(qsizetype(EnvelopeStreams::streamingThreshold) + 12345);
         const QString path = store(*media, "Long take.mp4", video);
         auto other = openStorage(user);
         const MediaItem item = runTask(other->listFolder(other->rootPath(), photosAndVideos)).first();
@@ -200,6 +229,46 @@
         QVERIFY(read.bytes == video);
         // Stored as any envelope is: the whole-file reader opens it too.
         QVERIFY(runTask(PodFiles::readPod(other->session(), path, PathType::relativeToPod), std::chrono::seconds(60)).startsWith(R"({"format":"quelvio-media")"));
+    }
+
+    // Two files of the local disk, one small and one read as its upload goes, named in one call.
+    void localFilesAreAddedTogether()
+    {
+        const GrantTestPods::User user = GrantTestPods::createUser("media", securityKey);
+        auto media = openStorage(user);
+        const QMap<QString, QByteArray> files{{"Beach.jpg", "jpeg bytes"},
+                                              {"Long take.mp4", patterned(qsizetype(EnvelopeStreams::streamingThreshold) + 12345)}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QMap<QString, QString> names;
+        QMap<QString, QDateTime> dates;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // The name on the disk is another one, so that it cannot pass for the name given.
+            QFile local(folder.filePath("local " + file.key()));
+            QVERIFY(local.open(QIODevice::WriteOnly));
+            QVERIFY(local.write(file.value()) == file.value().size());
+            local.close();
+            const QString path = runTask(media->newStoredPath(media->rootPath(), file.key()));
+            runTask(media->writeMediaFile(path, local.fileName(), file.key()), std::chrono::seconds(60));
+            names.insert(path, file.key());
+            // The video has no capture date and must not be given one.
+            if (file.key() == "Beach.jpg")
+                dates.insert(path, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        }
+        runTask(media->names().setNamesAndDates(names, dates));
+
+        auto other = openWithNames(user);
+        const QList<MediaItem> items = runTask(other->listFolder(other->rootPath(), photosAndVideos));
+        QCOMPARE(items.size(), 2);
+        for (const MediaItem &item : items) {
+            QCOMPARE(item.name(), names.value(item.path()));
+            const std::optional<QDateTime> taken = other->names().takenOf(item.path());
+            QCOMPARE(taken.has_value(), dates.contains(item.path()));
+            QVERIFY(!taken || *taken == dates.value(item.path()));
+            const PodMediaService::Media read = runTask(other->readMedia(item), std::chrono::seconds(60));
+            QCOMPARE(read.name, std::optional<QString>(item.name()));
+            QVERIFY(read.bytes == files.value(item.name()));
+        }
     }
 
     // A names table that could not be read is never taken for an empty one and written back.
@@ -264,11 +333,53 @@
         // written only what it remembers, First.jpg and Third.jpg would stay and Second.jpg would
         // be lost.
         runTask(first->names().set("quelvio/data/c.jpg.enc.ttl", "Third.jpg"));
-        auto reader = openStorage(user);
-        runTask(reader->names().ensureLoaded());
+        auto reader = openWithNames(user);
         QCOMPARE(reader->names().nameOf("quelvio/data/a.jpg.enc.ttl"), std::optional<QString>("First.jpg"));
         QCOMPARE(reader->names().nameOf("quelvio/data/b.jpg.enc.ttl"), std::optional<QString>("Second.jpg"));
         QCOMPARE(reader->names().nameOf("quelvio/data/c.jpg.enc.ttl"), std::optional<QString>("Third.jpg"));
+    }
+
+    // Two installations add files of one name, each with a table that lacks the other's files.
+    void filesAddedAtOnceGetFreeNames()
+    {
+        const GrantTestPods::User user = GrantTestPods::createUser("media", securityKey);
+        auto first = openWithNames(user);
+        auto second = openWithNames(user);
+        const QString a = "quelvio/data/a.jpg.enc.ttl", b = "quelvio/data/b.jpg.enc.ttl", c = "quelvio/data/c.jpg.enc.ttl";
+        const QString d = "quelvio/data/d.jpg.enc.ttl", e = "quelvio/data/e.jpg.enc.ttl", inTrip = "quelvio/data/trip/f.jpg.enc.ttl";
+        const QDateTime may(QDate(2024, 5, 1), QTime(10, 0));
+        using Names = QMap<QString, QString>;
+        QCOMPARE(runTask(first->names().addUnderFreeNames({{a, "Beach.jpg"}}, {}, {}, {}, numbered)), (Names{{a, "Beach.jpg"}}));
+        QCOMPARE(runTask(second->names().addUnderFreeNames({{b, "Beach.jpg"}}, {{b, may}}, {}, {}, numbered)), (Names{{b, "Beach (2).jpg"}}));
+        // Names the caller knows to be taken count too; those of another folder do not.
+        QCOMPARE(runTask(first->names().addUnderFreeNames({{c, "Beach.jpg"}, {d, "Pier.jpg"}, {inTrip, "Beach.jpg"}}, {}, {"Pier.jpg"}, {}, numbered)),
+                 (Names{{c, "Beach (3).jpg"}, {d, "Pier (2).jpg"}, {inTrip, "Beach.jpg"}}));
+        // The name of an ignored path is free, and a path named already keeps its name.
+        runTask(second->names().addUnderFreeNames({{e, "Beach.jpg"}}, {}, {}, {a}, numbered));
+        runTask(first->names().addUnderFreeNames({{a, "Other.jpg"}}, {}, {}, {}, numbered));
+
+        auto reader = openWithNames(user);
+        QCOMPARE(reader->names().tables().names, (Names{{a, "Beach.jpg"}, {b, "Beach (2).jpg"}, {c, "Beach (3).jpg"},
+                                                        {d, "Pier (2).jpg"}, {e, "Beach.jpg"}, {inTrip, "Beach.jpg"}}));
+        QCOMPARE(reader->names().takenOf(b), std::optional<QDateTime>(may));
+    }
+
+    // Only a file that still has the shared name is renamed.
+    void filesOfOneNameAreToldApart()
+    {
+        const GrantTestPods::User user = GrantTestPods::createUser("media", securityKey);
+        auto first = openStorage(user);
+        const QString a = "quelvio/data/a.jpg.enc.ttl", b = "quelvio/data/b.jpg.enc.ttl";
+        runTask(first->names().setAll({{a, "Beach.jpg"}, {b, "Beach.jpg"}}));
+        auto second = openWithNames(user);
+        QCOMPARE(runTask(first->names().renameApart(b, "Beach.jpg", numbered)), std::optional<QString>("Beach (2).jpg"));
+        // Nothing else has the name now, and a file's own name does not count against it.
+        QCOMPARE(runTask(first->names().renameApart(a, "Beach.jpg", numbered)), std::optional<QString>("Beach.jpg"));
+        // The second installation still takes b for a Beach.jpg; the newer name has to survive.
+        runTask(first->names().set(b, "Pier.jpg"));
+        runTask(second->names().renameApart(b, "Beach.jpg", numbered));
+        auto reader = openWithNames(user);
+        QCOMPARE(reader->names().tables().names, (QMap<QString, QString>{{a, "Beach.jpg"}, {b, "Pier.jpg"}}));
     }
 
     // The changes of the names table as another installation reads them back.
